In the clip duration tests, some cases that expect 0 seconds can pass for the wrong reason. The Ogg case without a Vorbis stream is one page at position 0, so even a reader that never checks the codec gets 0 from it. A clip file that fails to be written can read as 0 too, and the "no such clip" path is never checked to be absent. We want these zeros to mean that the reader refused the input or that the file is really missing. The existing cases should stay, and no temporary clip should be left behind.

The table in `ReadsWaveAndOggVorbisFromTheirHeaders` mixes clips with a real length and inputs that must give 0. The second group is harder to test well, because 0 is also what `ClipDuration` returns when it cannot read the file. An expected 0 therefore says something only if the input would give another number to a reader with the fault that the case is about.

The case "Ogg pages without a Vorbis stream" does not meet that condition. Its bytes are `OggPage(0, 2, 0, std::string(30, 'x'))`, a single page whose first argument, the granule position, is 0. A stream's length is its last granule position divided by its sample rate. A reader that ignores the codec signature and takes four of the x bytes as the rate computes 0 divided by 2021161080, which is 0, and the check passes although the reader has accepted a stream that is not Vorbis.

What is needed is a stream that is wrong in exactly one respect. `OggVorbis` already builds a suitable pair of pages: an identification header with the rate in its usual place, and an audio page whose granule position is `frames`. Only the opening bytes, `"\x01vorbis"`, say which codec it is. If those bytes become a parameter, the same builder can produce a stream with a sound rate and a sound length but a foreign signature. I call the general builder `OggStream` and keep `OggVorbis` as a thin wrapper, so its uses in the table stay as they are.

For the new case I pass seven x characters as the signature, the same length as the Vorbis one, so the fields after it do not move. The rate is 22050 and the frame count is 11025, the values that the plain Ogg Vorbis case uses. A reader that skips the signature now computes 11025 / 22050 = 0.5 and fails against the expected 0. The proper Vorbis clip with the same numbers still has to give 0.5, so the two cases together tie the result to the signature alone.

The expected 0 follows from the contract of `ClipDuration`, which covers PCM WAVE and Ogg Vorbis and promises 0 for what it cannot read. The existing case already assumes that Ogg pages without Vorbis belong to the unreadable group. I have not confirmed how the reader compares the signature, but seven x characters share nothing with the Vorbis one, so even a loose comparison should probably reject them. I keep the single-page case as well, since a stream with no audio page is a different input.

The second weakness is in how the clips reach the disk. The loop opens an `std::ofstream`, sends `c.bytes` to it and never looks at the stream state. If the disk fills up when the cut-short Ogg clip is written, the file may be empty or shorter than intended, and `ClipDuration` probably still gives 0. The check then passes on bytes that the case never meant to test. Cases with a real length would most likely fail in that situation, but the zero cases would hide it.

So the write has to be verified before the duration is read. Checking right after `out << c.bytes` is not enough, because the data may still be in the stream's buffer. Closing the stream explicitly flushes it and sets the fail bit if that goes wrong, so I test `good()` after `close()`. The empty clip needs no exception: inserting an empty string leaves the stream in a good state, and the file is still created with nothing in it.

An `ASSERT_TRUE` is the right kind of check there, since a duration read from a badly written file means nothing. It also leaves the test function at once, and the present `fs::remove(file)` sits after the loop, where an early return would skip it. For that reason I put the file in a small class, `ClipFile`, whose destructor removes it. The destructor uses the overload of `fs::remove` that takes a `std::error_code`, because the throwing one could end the whole test program from inside a destructor. That type is the reason for including `<system_error>`. Copying is deleted, as two owners of one path would remove each other's file.

The alternative is to keep the open block in the loop and use `EXPECT_TRUE` on the stream, with the removal left where it is. That is shorter, but it goes on to report a misleading duration failure after the real one. It also still leaves the file behind if anything in the loop throws. With `ClipFile`, each clip lives exactly as long as its loop iteration, and every case starts from a file of its own instead of overwriting the last one.

The last check of the test reads `sc-no-such-clip.ogg` in the shared temporary directory and expects 0. Nothing establishes that this file is absent, and a stray file with unreadable content gives 0 as well. I build the path with the process id, as the clip file's name already does, and assert that it does not exist before asking for its duration. Both names come from one helper, `TempPath`, so they follow the same pattern.

The lengths of 0.5 and 2 seconds, the cut-short page, the "neither" bytes and the empty file keep their inputs and expected values. `EXPECT_FLOAT_EQ` remains suitable for the new case, because 0.5 is far outside its tolerance around 0. `SCOPED_TRACE` is still set before the file is written, so a failed write is reported with the name of its case, and I add the path to the message because an unwritable temporary directory is the likeliest cause.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioBackend.h"
 
@@ -33,10 +34,10 @@
     return page + body;
 }
 
-// A Vorbis stream of `frames` samples at `rate`: the identification header, then one audio page
-// whose granule position is the stream's length.
-std::string OggVorbis(uint32_t rate, uint64_t frames) {
-    std::string id = "\x01vorbis";
+// An Ogg stream of `frames` samples at `rate`: an identification header laid out as Vorbis has it
+// but opening with `signature`, then one audio page whose granule position is the stream's length.
+std::string OggStream(const std::string& signature, uint32_t rate, uint64_t frames) {
+    std::string id = signature;
     PutLe(id, 0, 4);     // version
     id.push_back('\1');  // channels
     PutLe(id, rate, 4);
@@ -44,6 +45,10 @@
     std::string audio(40, '\x55');
     audio.replace(10, 4, "OggS");  // the capture pattern inside a body is not a page
     return OggPage(0, 2, 0, id) + OggPage(frames, 4, 1, audio);
+}
+
+std::string OggVorbis(uint32_t rate, uint64_t frames) {
+    return OggStream("\x01vorbis", rate, frames);
 }
 
 std::string Wav(uint32_t rate, uint16_t channels, uint32_t frames) {
@@ -62,6 +67,36 @@
     return w + std::string(frames * channels * 2, '\0');
 }
 
+// A path in the temporary directory that belongs to this test process.
+fs::path TempPath(const std::string& name) {
+    return fs::temp_directory_path() / ("sc-" + std::to_string(getpid()) + "-" + name);
+}
+
+// A clip file that holds `bytes` until it goes out of scope. Check Written() before reading it: a
+// file that was not written can last 0 seconds just like one the reader refuses.
+class ClipFile {
+public:
+    explicit ClipFile(const std::string& bytes) : path_(TempPath("clip.bin")) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // flushes, so that a failed write shows in the stream's state
+        written_ = out.good();
+    }
+    ~ClipFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+
+    bool Written() const { return written_; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+    bool written_ = false;
+};
+
 TEST(ClipDuration, ReadsWaveAndOggVorbisFromTheirHeaders) {
     struct Case {
         const char* what;
@@ -75,20 +110,20 @@
         {"Ogg Vorbis at another rate", OggVorbis(48000, 96000), 2.0f},
         {"an Ogg file whose last page is cut short", ogg.substr(0, ogg.size() - 1), 0.0f},
         {"Ogg pages without a Vorbis stream", OggPage(0, 2, 0, std::string(30, 'x')), 0.0f},
+        // Differs from `ogg` in its signature alone: read as Vorbis, it would last 0.5 s.
+        {"another codec's stream in Ogg pages", OggStream(std::string(7, 'x'), 22050, 11025), 0.0f},
         {"neither", "ID3\x03 not a clip at all", 0.0f},
         {"an empty file", "", 0.0f},
     };
-    const fs::path file = fs::temp_directory_path() / ("sc-clip-" + std::to_string(getpid()) + ".bin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << c.bytes;
-        }
-        EXPECT_FLOAT_EQ(eng::ClipDuration(file.string()), c.seconds);
+        const ClipFile clip(c.bytes);
+        ASSERT_TRUE(clip.Written()) << "cannot write " << clip.Path();
+        EXPECT_FLOAT_EQ(eng::ClipDuration(clip.Path()), c.seconds);
     }
-    fs::remove(file);
-    EXPECT_EQ(eng::ClipDuration((fs::temp_directory_path() / "sc-no-such-clip.ogg").string()), 0.0f);
+    const fs::path missing = TempPath("no-such-clip.ogg");
+    ASSERT_FALSE(fs::exists(missing)) << missing.string();
+    EXPECT_EQ(eng::ClipDuration(missing.string()), 0.0f);
 }
 
 TEST(ClipDuration, OfAShippedClipIsItsRecipeLength) {
